When build sheets are made with an inventory, the overview page gives no idea where the missing pieces belong. Its instructions speak of pieces framed in red, yet the track map on that page frames nothing, so the crew has to leaf through the sheets to find out which sections cannot be finished. The map should frame the cells the club runs out of and show the number of a short sheet in red. Where the track takes more than one sheet, the page should also name the short sheets and how many pieces each lacks. Output without an inventory should stay as it is.

The overview is the page a crew reads before anything is carried to the floor, and it is where a shortage is cheapest to deal with. Today `trackMap` writes its row numbers, calls `sheetGrid` and returns the height it used. Nothing in that sequence looks at shortages, and `sheetGrid` writes the number of a sheet in `sheetInk` whether or not the sheet can be built.

The instructions on the same page make this awkward. With an inventory, `factsBlock` adds the sentence that pieces framed in red are ones the club runs out of before it gets there. A reader naturally looks for red frames on the map beside that text and finds none. A map without frames then looks like good news, even when the track is several pieces short.

The data is already at hand. Each `SheetLayout::Sheet` carries `missingCells`, the grid indices of the cells whose piece runs out, and `missing()`, the number of pieces the sheet lacks. The painter holds the layout, so the overview needs no new input and no new calculation. I only have to draw what the layout has worked out, which also means the overview and the pick lists should not disagree about a shortage.

The first part is the frames. A new `missingOnMap` goes through the sheets and draws a red rectangle inside each missing cell, placed by the same origin and pitch that `trackMap` passes to `sheetGrid`. Map cells vary a lot in size, so a fixed line width would swamp a small picture. I take 0.08 of the pitch, clamped to between 0.2 and 0.7 mm. A 12 mm cell gets a 0.7 mm line, a 6 mm cell gets 0.48 mm, and a 2 mm cell gets 0.2 mm.

The inset matters as well. The sheet grid's line is 0.5 mm wide and centred on the cell boundary, so a quarter of a millimetre of it lies inside the cells next to it. I inset the frame by 0.25 mm plus half its own line width, which puts its outer edge where the grid line ends. For the 6 mm cell that is 0.49 mm on each side, so the frame stays readable next to a sheet boundary and does not merge with the frame of a neighbouring short cell.

The drawing order has a consequence that I have to handle. I call `missingOnMap` before `sheetGrid`, because frames drawn last would run through the sheet numbers. Each number stands on a light plate in the middle of its sheet, however, and the plate can nearly hide a frame beneath it. If the only short cell of a sheet lies there, the frames alone could leave that sheet looking complete. For that reason the number itself is written in `missingInk` when `missing()` is not zero, and in `sheetInk` otherwise.

Colour is not enough on its own, since these pages may well be printed in black and white, and a red number does not say how bad the shortage is. The second part is therefore a line of text after the facts. Take three sheets that lack 0, 3 and 1 pieces. Today `factsBlock` prints the facts and goes straight on to the instructions, so the split between the sheets appears nowhere in that block. With the new code the block also says "Short on sheets 2 (3 pieces), 3 (1 piece)". If only sheet 2 lacks pieces, the line reads "Short on sheet 2 (3 pieces)".

I considered adding this line to the list that `BuildSheets::facts` returns. That function is public and its header describes which lines it gives, so anything that compares or shows those lines would notice an extra one. Composing the text in the painter keeps the list alone and still places the line directly below the facts, at the same 10 points. Listing the codes of the missing pieces was another option, but the pick lists carry shortages by code, and on a large track such a list could crowd out the instructions that follow it.

Length is the reason for the short form in general. The line shares the facts area with the instructions, and `paragraph` moves the top of that area down by the height it uses, so each extra row of text pushes the instructions lower. A number and a count in brackets for each short sheet wrap into a few rows even when many sheets are affected. Sheets that lack nothing are left out.

Two cases give no line. When no sheet is short there is nothing to name, so `shortSheets` returns an empty text and `factsBlock` skips the paragraph. When the track fits on a single sheet, the facts already give the total through `Inventory::shortText`, and repeating it as a sheet count would add nothing. The frames and the red number still appear on a one-sheet map, because they show something the total does not.

Without an inventory the page should come out as before. `trackMap` calls `missingOnMap` only when `hasInventory()` is true, the pick counts leave `missing()` at zero so the number keeps `sheetInk`, and `shortSheets` is empty for the same reason. The existing red-frame sentence keeps its wording and gains a second sentence after it about the map, and both stay under the `inventory` condition. `trackMap` still returns the same height, so the facts below a tall page's map start where they do now. Page counts do not change either, as no page is started here.

A test should render a track of several sheets with an inventory that lacks pieces on one of them, and check that the first page has red inside a missing cell and none in a cell that is covered. A second case should place the only missing cell in the middle of its sheet, where the plate covers it, and check for the red number. Rendering the same track twice should still give equal bytes, which the existing tests already ask of `render`, and nothing in the new drawing depends on anything but the layout.

@@ -167,6 +167,10 @@
     void overview(const QString &title, const QStringList &facts, bool inventory);
     qreal trackMap(const QRectF &area);
     void sheetGrid(const QPointF &origin, qreal pitch);
+    // What the club is short of, on the overview: the cells framed on the
+    // map, and the sheets they lie on named in a line of text.
+    void missingOnMap(const QPointF &origin, qreal pitch);
+    QString shortSheets() const;
     void factsBlock(QRectF area, const QStringList &facts, bool inventory);
 
     void sheet(const Sheet &sheet, const QString &title);
@@ -249,7 +253,8 @@
     }
 }
 
-// The whole track, its column and row numbers, and the sheet grid over it.
+// The whole track, its column and row numbers, with an inventory the cells
+// the club is short of, and the sheet grid over it all.
 // Returns the height it took.
 qreal SheetPainter::trackMap(const QRectF &area)
 {
@@ -277,6 +282,9 @@
         if ((r + 1) % step == 0 || r == 0)
             text(QRectF(area.left(), origin.y() + r * pitch - 2, mapNumbers - 1.5, pitch + 4),
                  Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
+    // The frames go under the sheet grid, so they never run through a sheet's number.
+    if (m_layout.hasInventory())
+        missingOnMap(origin, pitch);
     sheetGrid(origin, pitch);
     // Only the height is returned; the tall layout places the facts below it.
     return mapNumbers + rows * pitch;
@@ -301,12 +309,54 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(255, 255, 255, 210));
         m_painter.drawRoundedRect(bounds.adjusted(-2 * pad, 0, 2 * pad, 0), pad * 2, pad * 2);
-        m_painter.setPen(sheetInk);
+        // The plate can hide the frame of a missing cell beneath it, so the number of a short
+        // sheet is red itself.
+        m_painter.setPen(sheet.missing() ? missingInk : sheetInk);
         m_painter.drawText(units(area), Qt::AlignCenter, number);
     }
     // Pen and brush go back to black and none for what is drawn after.
     m_painter.setPen(Qt::black);
     m_painter.setBrush(Qt::NoBrush);
+}
+
+// Frames in red, on the map, the cells whose piece the club runs out of, so
+// that a shortage shows where it falls before anyone turns to the sheets.
+void SheetPainter::missingOnMap(const QPointF &origin, qreal pitch)
+{
+    // The line grows with the cell: 0.48 mm on a 6 mm cell, and never more than 0.7 mm.
+    const qreal line = std::clamp(0.08 * pitch, 0.2, 0.7);
+    // Half of the sheet grid's 0.5 mm line lies inside the cells beside it; the frame begins
+    // where that ends.
+    const qreal inset = 0.25 + line / 2;
+    m_painter.setPen(QPen(missingInk, line * mm));
+    m_painter.setBrush(Qt::NoBrush);
+    for (const Sheet &sheet : m_layout.sheets()) {
+        for (int index : sheet.missingCells) {
+            const QPointF corner(TrackGrid::columnOf(index), TrackGrid::rowOf(index));
+            const QRectF cell(origin + corner * pitch, QSizeF(pitch, pitch));
+            m_painter.drawRect(units(cell.adjusted(inset, inset, -inset, -inset)));
+        }
+    }
+    m_painter.setPen(Qt::black);
+}
+
+// "Short on sheets 2 (3 pieces), 5 (1 piece)": each short sheet with the
+// number of pieces it lacks. Empty when no sheet is short, and for a track on
+// a single sheet, where the facts' own total says it all.
+QString SheetPainter::shortSheets() const
+{
+    const QVector<Sheet> &sheets = m_layout.sheets();
+    if (sheets.size() < 2)
+        return QString();
+    QStringList places;
+    for (const Sheet &sheet : sheets) {
+        if (const int missing = sheet.missing())
+            places << QStringLiteral("%1 (%2)").arg(sheet.number).arg(count(missing, "piece", "pieces"));
+    }
+    if (places.isEmpty())
+        return QString();
+    return (places.size() == 1 ? QStringLiteral("Short on sheet ") : QStringLiteral("Short on sheets "))
+           + places.join(QStringLiteral(", "));
 }
 
 void SheetPainter::factsBlock(QRectF area, const QStringList &facts, bool inventory)
@@ -321,6 +371,9 @@
     };
     for (const QString &line : facts)
         paragraph(10, line);
+    // Where the shortage falls, as one more line of the facts' size.
+    if (const QString where = shortSheets(); !where.isEmpty())
+        paragraph(10, where);
     // 3 mm more between the facts and the instructions.
     area.setTop(area.top() + 3);
     // Any numbered cell in the build order means road, which changes the wording of two sentences.
@@ -338,7 +391,8 @@
                                                                 "continues on.")
                                                : QStringLiteral("."));
     if (inventory)
-        how << QStringLiteral("Pieces framed in red are ones the club runs out of before it gets there.");
+        how << QStringLiteral("Pieces framed in red are ones the club runs out of before it gets there.")
+            << QStringLiteral("The map frames them too, and a sheet that lacks any has its number there in red.");
     paragraph(9, how.join(QLatin1Char(' ')));
 }
 
